The label of a block in the image map, which is what the hex dump prints, does not say when the block's own checksums fail. It should name the mismatched entries or lists and any mismatched total checksum, so that damage shows in the dump. Labels of other blocks must stay unchanged.

ImagePart carries a checksumOk for blocks, but that is a single number in the map, while the dump prints only the label. The block label is passed to Add ending with the layout's words in parentheses when there are any, and nothing about checksums follows. A person reading a dump of a damaged image therefore sees a block that looks healthy, even though the walk has already compared its checksums. A lone 0 in checksumOk also does not say whether one entry, several lists or the total is wrong.

WalkedBlock already holds what the label needs: slotChecksums has one checksum per entry or list in image order, and total counts when hasTotal is set. I put the wording in a small helper, BlockChecksumNote, and append its result just before the label moves into Add. HexDump could print checksumOk itself, but that would give only the bare verdict, and other users of the label would still miss it. For the total I reuse ChecksumNote, so that a mismatch reads the same as for the other checksums of the map. For entries and lists I give only 1-based numbers, because a stored and an expected byte for each would make the line very long.

Take a one-dimensional block whose third entry fails its checksum and whose description is "Radio channels". Today its label ends in "(Radio channels)". With the change it ends in "(Radio channels), mismatched entry checksums: 3". If a block's total is stored as 0x12 and its bytes give 0x34, the label gains ", total checksum 0x12 (the bytes give 0x34)". When both kinds fail, the entries or lists come first and the total follows.

Only Ok() equal to 0 counts as a mismatch. A result of -1 means that the checksum cannot be judged, so it adds nothing, and a block whose checksums match or that has none keeps its exact label. Tests should pin down a damaged entry, a damaged list in a two-dimensional block, a wrong total, and an intact block whose label does not change. Any existing check that compares the full label of a block with a bad checksum would have to be looked at, although such a check probably reads checksumOk instead.

@@ -86,6 +86,24 @@
     default:
       return "checksum";
   }
+}
+
+// What a block's label says of the block's own checksums that do not match:
+// ", mismatched entry checksums: 3 5" (or "list"; numbers from 1), then
+// ", total checksum 0x12 (the bytes give 0x34)". "" when none is known to be
+// wrong.
+std::string BlockChecksumNote(const WalkedBlock& block) {
+  std::string numbers;
+  for (size_t i = 0; i < block.slotChecksums.size(); ++i) {
+    if (block.slotChecksums[i].Ok() == 0) numbers += " " + std::to_string(i + 1);
+  }
+  std::string note;
+  if (!numbers.empty()) {
+    note = std::string(", mismatched ") + (block.twoDim ? "list" : "entry") + " checksums:" +
+           numbers;
+  }
+  if (block.hasTotal && block.total.Ok() == 0) note += ", total " + ChecksumNote(block.total);
+  return note;
 }
 
 // Builds the map of one image from the walk: the parts with their labels,
@@ -206,6 +224,7 @@
             words.begin(), words.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
         label += " (" + words + ")";
       }
+      label += BlockChecksumNote(block);
       ImagePart* part = Add(block.offset, length, PartKind::Block, std::move(label));
       // part is null for a block outside the image, and it is used before the next Add can move
       // it.
